The service keeps its log file open for as long as it runs. If someone moves, deletes or replaces the file meanwhile, new lines go on into the old file and the log path gets none of them. If someone empties the file in place, the remembered line count is wrong, and the next compaction can throw away the few lines written since. An unattended watch then loses its history silently. Lines should go to whatever file belongs at the log path from the next line on, created again if it is gone, and compaction should keep the newest lines the file really holds.

The log is written through one descriptor, `fd_`, which stays open from line to line. `AddLine` calls `Open` only when `fd_` is negative, that is, when nothing is open. While a descriptor is open, nothing asks whether `path_` still leads to the file behind it. That is safe only as long as this process is the only one that touches the file, which a long-running service cannot assume. People delete logs, rotation tools rename them, and an editor may save by replacing the file.

On a POSIX system a descriptor follows the file and not its name. After a rename, `WriteAll` succeeds and puts the line into the renamed file. After a delete, it succeeds and puts the line into a file without a name, whose contents vanish when the descriptor is closed. Neither case returns an error, so the failure branch with `Fail(ErrnoText(errno))` is never reached and nobody is told.

The second weakness is the count. `fileLines_` goes up by one per line and decides when `Compact` runs, and `Compact` takes `fileLines_ - maxLines_` as the number of oldest lines to drop. If somebody empties the file in place, the descriptor stays good and appending goes on correctly at the new end, but `fileLines_` still describes the old contents. `Compact` then drops lines from the front of a file that has far fewer of them than it believes.

A small example shows the loss. Take `maxLines_` as 10, so compaction is due at 15 lines, and let `fileLines_` be 14 when the file is emptied. The next line, "an alarm", raises the count to 15, and `Compact` sets `skip` to 5. The file holds one line, so the loop skips that line and reaches the end of the file with `skip` at 4. An empty copy is renamed over the log, and the alarm is gone from the file. With the new behaviour `Compact` first counts the file, finds 1 line, stores 1 in `fileLines_` and returns, because 1 is below 15. The alarm stays where it was written.

The second example is a rename. Suppose the log holds three lines and is moved to another name. Today the fourth line lands in the moved file, and `path_` leads to nothing. If compaction falls due later, `in.open` fails and `Compact` returns, so that does not repair it either. With the new behaviour `AddLine` sees that the path no longer leads to the open file and calls `Open`. That call creates the file again, counts 0 lines in it, and the fourth line becomes its first. The moved file keeps its three lines.

To detect this I compare device and inode numbers, from `fstat` on the descriptor and `lstat` on the path. I prefer `lstat` because a symbolic link now standing at the path is not the file we hold, even if it leads there. The alternative is to reopen the file for every line, but `Open` also counts the whole file, which is far too much work per line. Two metadata calls are cheap beside the write and the flush of the echo stream that each line already costs. A file watcher would need an event loop and state that this class does not have.

A failed `lstat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, and reopening is right. Any other error, such as a folder that can no longer be searched, says nothing about the file, and the open descriptor probably still works. Closing it on such evidence would give up a working log, so in that case I treat the path as unchanged. A failed `fstat` is handled in the same way: the write that follows will report any real trouble.

The check belongs in `AddLine`, right beside the condition for a retry. A moved file is not a recorded failure, so it must not wait for `kRetryMs`, and the reopening happens before the line is written. If the reopening fails, `fd_` is negative and `AddLine` returns as it does today, after the line has been echoed. The usual failure handling then applies, with its delay before the next attempt. I add no message for a successful reopening, because ordinary rotation is not a problem that the operator has to hear about.

For the count I considered noticing the truncation at the moment it happens. That needs the expected file size as a further member, and the class declaration is outside this work. Counting again inside `Compact` is enough, since that is where a wrong count does harm. It also covers the opposite case: if another process has appended lines, the number to drop comes from the real total. `FileLines()` can therefore stay too high after a truncation until the next compaction attempt or reopening puts it right, which I accept.

The recount reads the file one extra time, but in normal operation only once per fifty thousand lines at the default cap. When a copy fails, `Compact` already tries again at the next line, and each such attempt now costs two reads instead of one. If the counting itself meets a read error, I return before touching the ".new" file and leave `fileLines_` alone. The limit now matters in two places, so it gets one small helper, and the line counting in `Open` and `Compact` shares another.

`Compact` opens the file by path, so it has to make sure that it reads the file behind `fd_`. I compare the two descriptors right after opening and return if they differ, because the next line will reopen anyway. The copy takes time, so I look at the path again just before the rename. Without that check, a file that somebody put there during the copy would be overwritten. A tiny window remains between the check and the rename, but it is much shorter than the copy. Lines left to skip when the copy ends mean that the file was shortened meanwhile, and that also abandons the copy.

After the rename, the present code closes `fd_` and opens the path once more, which is another moment at which the path can lead elsewhere. The copy's own descriptor is already open on exactly the right file, so I open it with `O_APPEND` and keep it as `fd_`. This removes a failure branch as well. In exchange, `out` can no longer be closed straight after `fsync`, so the branch that gives up has to close it before it unlinks the ".new" file.

Nothing changes for callers while the file is left alone. The headless service only constructs the log, adds lines and reads the newest ones from memory, and none of those signatures move. For an undisturbed file the recount gives the number that `fileLines_` already holds, because each appended line adds exactly one newline, even behind an unfinished fragment. Compaction therefore still happens at the same line and leaves the same contents. With `maxLines_` at 1 the limit is 1, and the recounted 1 still passes the comparison, as it does today.

Tests should pin four cases. After a rename, the next line should be alone in a new file at the path, and the renamed file should be unchanged. After a delete, the next line should bring the file back. After a replacement with a file that already holds lines, the new line should follow them and `FileLines()` should include them. Finally, a log with a small cap that is emptied one line before the limit should still contain the next line, and `FileLines()` should be 1. A further useful check adds enough lines after a compaction to reach the limit again, which shows that the kept descriptor really appends.

@@ -1,18 +1,22 @@
 /*
  * Each line goes to an in-memory queue of the newest lines, to the echo stream, and to a file
  * opened for appending. A failed open or write closes the file, records the reason once and stamps
- * the retry clock. AddLine reopens only once kRetryMs have passed since the last failure. When the
- * file's line count reaches one and a half times maxLines_, Compact copies the newest maxLines_
- * lines into a ".new" file, syncs it, renames it over the log and reopens it. Open counts the
- * lines already in the file, so the cap holds across runs.
+ * the retry clock. After a failure AddLine reopens only once kRetryMs have passed since the last
+ * one. A file that others moved away, removed or replaced is reopened at the next line, so the
+ * lines follow the path and not the old file. When the file's line count reaches one and a half
+ * times maxLines_, Compact counts the file again, because others may have emptied or lengthened
+ * it, copies the newest maxLines_ lines into a ".new" file, syncs it, renames it over the log and
+ * goes on writing to it. Open counts the lines already in the file, so the cap holds across runs.
  */
 #include "service/ServiceLog.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,26 @@
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two descriptors are open on one file; false when either cannot be examined.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether `name` still leads to the file open as `fd`. Only a name that is gone or leads to
+// another file counts as a change: when the lookup fails for any other reason, the open
+// descriptor is the better evidence and stays in use.
+bool StillAt(int fd, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;  // the next write tells what is wrong
+  // lstat, because a link put in the file's place is not the file, wherever it leads.
+  if (::lstat(name.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Writes all of `data`, retrying interrupted and partial writes; false with errno set.
@@ -44,6 +68,22 @@
   return true;
 }
 
+// The line ends from the current position of `in` to its end. After a read error, which
+// in.error() tells, the count covers only what was read.
+std::int64_t CountLines(QFile& in) {
+  std::int64_t lines = 0;
+  char buffer[65536];
+  for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
+    lines += std::count(buffer, buffer + n, '\n');
+  return lines;
+}
+
+// The line count at which the file is compacted. With the default 100000, compaction runs when
+// the file reaches 150000 lines and leaves 100000.
+std::int64_t CompactAt(int maxLines) {
+  return std::int64_t(maxLines) + maxLines / 2;
+}
+
 std::int64_t SteadyMs() {
   // Started on first use, so the values are milliseconds since then; only their differences are
   // used, for the retry delay.
@@ -103,13 +143,10 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  // Count what an earlier run left, so the cap holds across restarts.
+  // Count what an earlier run, or whoever put this file here, left in it, so the cap holds across
+  // restarts and replacements.
   fileLines_ = 0;
-  if (QFile in(path_); in.open(QIODevice::ReadOnly)) {
-    char buffer[65536];
-    for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
-      fileLines_ += std::count(buffer, buffer + n, '\n');
-  }
+  if (QFile in(path_); in.open(QIODevice::ReadOnly)) fileLines_ = CountLines(in);
   fd_ = fd;
   // The recovery is told only after a recorded failure; a first successful open says nothing.
   if (!problem_.isEmpty()) {
@@ -143,27 +180,40 @@
   Echo(text);
   if (path_.isEmpty()) return;
   // Even while the file is skipped, the line has already been kept in memory and echoed.
-  if (fd_ < 0 && (problem_.isEmpty() || Clock() - failedAt_ >= kRetryMs)) Open();
+  const bool due = fd_ < 0 && (problem_.isEmpty() || Clock() - failedAt_ >= kRetryMs);
+  // A file moved away, removed or replaced would still take the lines without an error, but nobody
+  // would find them at path_. This is no failure, so it does not wait for the retry clock.
+  const bool moved = fd_ >= 0 && !StillAt(fd_, QFile::encodeName(path_));
+  if (due || moved) Open();
   if (fd_ < 0) return;
   const QByteArray bytes = text.toUtf8() + '\n';
   if (!WriteAll(fd_, bytes.constData(), std::size_t(bytes.size()))) {
     Fail(ErrnoText(errno));
     return;
   }
-  // With the default 100000, compaction runs when the file reaches 150000 lines and leaves 100000.
-  if (++fileLines_ >= std::int64_t(maxLines_) + maxLines_ / 2) Compact();
+  if (++fileLines_ >= CompactAt(maxLines_)) Compact();
 }
 
 void ServiceLog::Compact() {
   // The newest maxLines_ lines into a new file beside the old, then renamed over it.
   QFile in(path_);
   if (!in.open(QIODevice::ReadOnly)) return;
+  // Another file may have taken the path since AddLine looked; the next line reopens it.
+  if (!SameFile(in.handle(), fd_)) return;
+  // fileLines_ knows only the lines added here. If others emptied the file, dropping lines by that
+  // count would lose the newest ones, so the file itself is counted before anything is dropped.
+  const std::int64_t lines = CountLines(in);
+  if (in.error() != QFile::NoError || !in.seek(0)) return;
+  fileLines_ = lines;
+  if (fileLines_ < CompactAt(maxLines_)) return;
   // The number of oldest lines to drop from the front of the file.
   std::int64_t skip = fileLines_ - maxLines_;
   const QString temporary = path_ + QStringLiteral(".new");
   const QByteArray name = QFile::encodeName(temporary);
   ::unlink(name.constData());
-  const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_APPEND, because this descriptor becomes the log's own once the copy is in place.
+  const int out = ::open(name.constData(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return;  // the file grows on and is tried again at the next line
   std::int64_t kept = 0;
   bool ok = true;
@@ -189,23 +239,23 @@
       ok = WriteAll(out, p, std::size_t(end - p));
     }
   }
-  ok = ok && in.error() == QFile::NoError && ::fsync(out) == 0;
-  ::close(out);
-  // fileLines_ is left unchanged here, so the next line added tries the compaction again.
-  if (!ok || ::rename(name.constData(), QFile::encodeName(path_).constData()) != 0) {
-    // No room for the copy: the old file serves on, a little longer than the cap.
+  // Lines still to be skipped at the end mean that the file was shortened during the copy.
+  ok = ok && skip == 0 && in.error() == QFile::NoError && ::fsync(out) == 0;
+  // The path is looked at once more, so that a file put there during the copy is not overwritten.
+  const QByteArray logName = QFile::encodeName(path_);
+  ok = ok && StillAt(fd_, logName);
+  // fileLines_ keeps the count made above, so the next line added tries the compaction again,
+  // unless it finds the file moved and reopens the path first.
+  if (!ok || ::rename(name.constData(), logName.constData()) != 0) {
+    // No room for the copy, or the log changed under it: the open file serves on for now.
+    ::close(out);
     ::unlink(name.constData());
     return;
   }
-  Close();
-  // There is no O_CREAT here: the renamed file must already exist.
-  const int fd = ::open(QFile::encodeName(path_).constData(),
-                        O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    Fail(ErrnoText(errno));
-    return;
-  }
-  fd_ = fd;
+  // The copy is the file at path_ now, and its descriptor is already open on it; opening the path
+  // again could only fail or find something else.
+  Close();
+  fd_ = out;
   fileLines_ = kept;
 }
 
